When stations are sorted by description, names that open with decoration are grouped by their punctuation instead of their name: "*** Smooth Jazz ***" comes before "Alpha FM", and "~Bravo" comes after "Zulu FM". Sort such stations by the first letter or digit of the description, so they can be found alphabetically. The descriptions themselves stay as they are, and one without a letter or digit sorts by its full text.

directorySortedByDescription() passes sortedBy() a comparison that runs QString::compare over the two complete streamDescription values, ignoring case. Character codes decide the order, so the first character of a description counts even when it is only ornament. Stations tend to decorate their names with asterisks, dots, tildes or symbols, and each of these has its own place relative to the letters. The list therefore begins with a group sorted by punctuation, and a few more decorated names end up after Z.

Take four stations in page order: "*** Smooth Jazz ***", "Zulu FM", "~Bravo" and "Alpha FM". Today the asterisk (code 42) sorts before any letter and the tilde (126) after any basic Latin one, so the result is "*** Smooth Jazz ***", "Alpha FM", "Zulu FM", "~Bravo". If the comparison starts at the first letter or digit, the texts compared are "Smooth Jazz ***", "Zulu FM", "Bravo" and "Alpha FM". The order becomes "Alpha FM", "~Bravo", "*** Smooth Jazz ***", "Zulu FM".

I want to derive that text inside the comparison and leave the entries alone. Stripping the decoration from streamDescription would also change what the user reads, and the task is only about order. A QStringView into the existing description is enough, because the entries outlive each comparison and no string has to be copied. A locale-aware collation would be another route, but it would overturn the documented rule that "Über" comes after "Zulu". "Ü" is a letter, so the comparison still starts there and that rule holds.

Two edge cases need a decision. A description such as "***", or an empty one, has no letter or digit to start from. I compare it by its full text, so an empty description still sorts first and does not become a special case. The other case is characters that QString stores as a surrogate pair. Testing each half separately would never recognise a letter, so a name written in such letters would lose its beginning. I therefore combine a valid pair into one code point before testing it: a leading musical-note emoji is passed over, while a letter stored as a pair is kept. Each description always yields the same text to compare, so the ordering stays consistent, as std::stable_sort requires.

Only leading decoration is passed over; whatever follows the name still takes part in the comparison. "-- Alpha" and "Alpha" now compare equal, and the stable sort leaves them in page order. The classic directory source reads its list through directorySortedByListeners(), so its order does not depend on this comparison. A test should pin down the four-station example, an empty description, one made only of symbols, a leading emoji, and the page order of two names that differ only in their leading decoration. It should also check that the returned descriptions still carry their decoration.

@@ -306,6 +306,30 @@
 
 namespace {
 
+// The part of a description that decides its alphabetical place: from the first letter or digit
+// on, so "*** Smooth Jazz ***" is found under S and ".977 Hits" under 9. A description without
+// any letter or digit ("***") counts as a whole. The view is valid as long as the description.
+QStringView alphabeticalPart(const QString &description)
+{
+    const QStringView text(description);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A surrogate pair is read as the one character it stands for: an emoji is passed over,
+        // but a letter stored that way is not.
+        char32_t character = text.at(start).unicode();
+        qsizetype length = 1;
+        if (text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+            length = 2;
+        }
+        if (QChar::isLetterOrNumber(character))
+            return text.sliced(start);
+        start += length;
+    }
+    return text;
+}
+
 // Sorts its own copy, so the directory keeps its page order. The sort is stable: entries that
 // compare equal stay in that order.
 QList<DirectoryEntry> sortedBy(QList<DirectoryEntry> entries,
@@ -343,7 +367,9 @@
     if (!directory)
         return std::nullopt;
     return sortedBy(*directory, [](const DirectoryEntry &a, const DirectoryEntry &b) {
+        // Leading decoration is passed over, so "~Bravo" comes between "Alpha" and "Zulu".
         // Compares character codes, not by the user's locale, so "Über" comes after "Zulu".
-        return QString::compare(a.streamDescription, b.streamDescription, Qt::CaseInsensitive) < 0;
+        return alphabeticalPart(a.streamDescription)
+                   .compare(alphabeticalPart(b.streamDescription), Qt::CaseInsensitive) < 0;
     });
 }
